The layout tests misread malformed content instead of reporting it. A building whose index is missing or negative is looked up outside the grid, an index such as "12x" counts as cell 12, and a settings file without its cells section, or a missing building config, dereferences a null pointer. A ground picture or panel quad without a proper matrix silently covers nothing, so the checks that depend on it are lost. Such content should give a plain test failure that says what is wrong, and well-formed content should be judged as it is today. The index and rectangle reading should have tests of their own.

The fixture is only as trustworthy as its reading of the scene and settings files. Several readers turn a malformed record into a plausible value, or into undefined behaviour, instead of a test failure. These tests exist to catch mistakes in hand-kept content, so a mistake in a record should be the easiest thing for them to report.

The worst case is a building without an `index` attribute. `ReadMarks` passes the default "-1" through `std::atoi` and hands -1 to `Place`. There `left` is -1 % 24, which is -1, and `top` is -1 / 24, which is 0. Both assertions in `Place` check only the right and bottom limits, so a footprint 3 cells wide gives `left + width` equal to 2 and passes. The loop then starts at x = -1 and y = 0 and indexes `cells` with `size_t(-1)`, which is outside the vector. The result is undefined behaviour: probably a crash, possibly corrupted memory and a confusing failure elsewhere.

Cell records do have a range check, so a missing index is caught for them. The conversion itself is still too lenient. `std::atoi` stops at the first character that is not a digit and returns 0 when there is no number at all, so "12x" marks cell 12 and "x" marks cell 0. Both pass the range check, and the marks land on a cell that the record never named.

Both loops need the same answer: which cell of the field does this record name, if any? I therefore want one function, `CellIndex`, that returns an optional index. It has a value only when the whole attribute text is an integer from 0 to 383. Adding a lower bound to `Place` alone would stop the out-of-bounds access, but it would leave "12x" accepted in both places and keep two separate versions of the same rule.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It reports where it stopped, it reports overflow through its error code, and it needs no `errno` handling. With "12x" it stops one character before the end, so the index is refused. With "99999999999" it returns an out-of-range error, whereas `std::atoi` has no defined result for a number that does not fit. One difference is that `std::from_chars` does not skip leading blanks, so " 57" is refused where it is read as 57 today. I accept that, because the index is probably always written as bare digits.

The second group of problems concerns rectangles. `QuadRect` answers a matrix that does not hold 12 numbers with an all-zero rectangle, and `Contains` is strict, so that rectangle holds no point. The caller cannot distinguish this from a real quad that happens to cover no cell centre. Returning `std::optional<sRect>` makes the difference explicit and forces each caller to decide what a missing rectangle means.

This matters most in `PanelRects`. Its comment relies on `SetUp` counting 4 rectangles, but that count notices only a slot whose own matrix is wrong. If `goal_back` is renamed, or the goals scene does not parse, each of the three slots still pushes an all-zero rectangle and the count stays at 4. `UnderPanel` then no longer recognises the cells under the goal slots, and the rules for covered cells stop applying to them. The same happens to the strip if `panel_back` is missing. When only real rectangles are added, a missing `goal_back` leaves 1 rectangle and a missing `panel_back` leaves 3, so the existing count does what its comment says.

For ground pictures the bad matrix is met in `ReadPictures`. Today such a picture flags no cell, and the only possible symptom is a mismatch reported for the individual cells that were meant to lie under it. I want a failure that gives the location and the picture's name, after which the loop moves on to the next picture. A non-fatal failure suits this better than an assertion, because one run then reports every broken picture in the scene.

Two lookups dereference the result of `Child` directly, although `Child` returns null when nothing matches. In `ReadMarks`, a settings file without a `cells` section has to fail with a message naming the location, since no layout can be compared without it. In `BuildingSize`, a config without `building_config` can simply run no iterations and fall through to the existing 0 by 0 result. `Place` already refuses that size, so the failure appears next to the building type that needed it.

The size check in `Place` has a related flaw. It tests the product `width * height`, and two negative sides have a positive product. A size of "-1 -1" gives 1, passes, and then neither loop runs, so the building vanishes from the layout without a word. Testing each side separately closes this, and the refusal of 0 by 0 stays.

Buildings with an unusable index should be reported and skipped, not end the reading. The comment in `Place` already says that one failed building does not prevent the following ones from being placed, and I keep to that. The cell loop stays fatal on a bad index, as its present range assertions are. Every message quotes the attribute text, so the record can be found in the file.

The new behaviour deserves tests that do not depend on the shipped content, since good content never reaches these branches. `CellIndex` and `QuadRect` both take a plain `cXmlNode` pointer, so a test can build a free-standing node and give it an attribute through `AddAttribute`. That avoids extra files and any reliance on how the parser treats a fragment. The failure branches inside the fixture would need a harness that intercepts expected failures, and I think that is too much machinery for a few messages.

The index test should pin both ends of the range: "0" and "383" are accepted, while "-1" and "384" are refused. It should also refuse a missing attribute, "x", "12x", "1.5" and the overflowing number. The rectangle test can use scales 200 and 100 with translation (50, 60) under a parent at (10, 20). The centre is then (60, 80), so the edges are left -40, bottom 30, right 160 and top 130. A null node, a missing matrix, one of eleven numbers and one interrupted by a word must all give no rectangle.

Well-formed records keep their results. An index of "57" still selects cell 57, a 12-number matrix goes through the same arithmetic, and the comparison with each cell centre is the same. The opening comment says that each test runs once per location, which will hold only for the three parameterised tests, so it needs rewording. The comments on the all-zero rectangle and on the index defaulting to -1 also have to change, because neither describes the code any longer.

@@ -5,18 +5,21 @@
  * settings' per-cell marks, places each building over its footprint, and gathers the panel
  * rectangles from the interface and goals scenes. The three tests then compare marks with pictures
  * outside the panel, require panel-covered cells to be blocked and empty, and check buildings,
- * roads, the single work cell and water away from the sides. Each test runs once for every
- * location from one to six.
+ * roads, the single work cell and water away from the sides. Each of the three runs once for every
+ * location from one to six. Two further tests hold the readers of a cell's index and of a quad's
+ * rectangle to records built in memory, malformed ones among them.
  */
 #include "engine/core/xml/cXmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,13 +84,26 @@
 struct sRect
 {
     float left, bottom, right, top;
-    // The inequalities are strict, so a point exactly on an edge is outside, and the all-zero
-    // rectangle that QuadRect returns for a bad matrix contains no point.
+    // The inequalities are strict, so a point exactly on an edge is outside.
     bool Contains(float x, float y) const { return left < x && x < right && bottom < y && y < top; }
 };
 
-// The rectangle a "panel_quad" (one unit, centred) covers on screen under a parent at (x, y).
-sRect QuadRect(const cXmlNode* quad, float x, float y)
+// The cell of the field a record's "index" names, or nothing when the attribute is missing, is not a whole number
+// from its first character to its last, or lies outside the field.
+std::optional<int> CellIndex(const cXmlNode* record)
+{
+    const std::string text = cXmlNode::GetAttributeString(record, "index", "");
+    const char* const end = text.data() + text.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0 || index >= kLayoutWidth * kLayoutHeight)
+        return std::nullopt;
+    return index;
+}
+
+// The rectangle a "panel_quad" (one unit, centred) covers on screen under a parent at (x, y), or nothing when the
+// quad is null or has no 12-number matrix.
+std::optional<sRect> QuadRect(const cXmlNode* quad, float x, float y)
 {
     // "local" is read as a 12-number matrix: entries 0 and 4 are the x and y scales, which give
     // the unit quad's width and height, and 9 and 10 are the translation. For example, scales 200
@@ -95,10 +111,10 @@
     // 110.
     const std::vector<float> local = Numbers(cXmlNode::GetAttributeString(quad, "local", ""));
     if (local.size() != 12)
-        return {0, 0, 0, 0};
+        return std::nullopt;
     const float cx = x + local[9];
     const float cy = y + local[10];
-    return {cx - local[0] / 2, cy - local[4] / 2, cx + local[0] / 2, cy + local[4] / 2};
+    return sRect{cx - local[0] / 2, cy - local[4] / 2, cx + local[0] / 2, cy + local[4] / 2};
 }
 
 // What the game panel covers of the screen: its strip along the bottom and the goal slots "goal_1" to "goal_3",
@@ -108,14 +124,20 @@
     const sDocument panel(FM_SOURCE_DIR "/content/data/scenes/interface.rscene");
     const sDocument goal(FM_SOURCE_DIR "/content/data/scenes/goals.rscene");
     // The strip's quad is placed at the origin; each goal slot moves the goals scene's back quad
-    // by the slot's own translation. A slot without a 12-number matrix is skipped, which SetUp's
-    // count of 4 then catches.
-    std::vector<sRect> rects = {QuadRect(Child(panel.Top(), "panel_back"), 0.0f, 0.0f)};
+    // by the slot's own translation. A slot or a quad that is missing or has no 12-number matrix
+    // adds no rectangle, which SetUp's count of 4 then catches.
+    std::vector<sRect> rects;
+    const auto add = [&rects](const std::optional<sRect>& rect)
+    {
+        if (rect)
+            rects.push_back(*rect);
+    };
+    add(QuadRect(Child(panel.Top(), "panel_back"), 0.0f, 0.0f));
     for (const char* slot : {"goal_1", "goal_2", "goal_3"})
     {
         const std::vector<float> place = Numbers(cXmlNode::GetAttributeString(Child(panel.Top(), slot), "local", ""));
         if (place.size() == 12)
-            rects.push_back(QuadRect(Child(goal.Top(), "goal_back"), place[9], place[10]));
+            add(QuadRect(Child(goal.Top(), "goal_back"), place[9], place[10]));
     }
     return rects;
 }
@@ -172,7 +194,9 @@
     // Any other type parses the building config again on each call and takes the "size" attribute
     // of the record whose name matches; an unknown type gives 0 by 0.
     const sDocument config(FM_SOURCE_DIR "/content/data/building_config.xml");
-    for (const cXmlNode* record = Child(config.Top(), "building_config")->firstChild; record; record = record->next)
+    // Without its list of records the config knows no type, so every type then gives 0 by 0.
+    const cXmlNode* records = Child(config.Top(), "building_config");
+    for (const cXmlNode* record = records ? records->firstChild : nullptr; record; record = record->next)
         if (cXmlNode::GetAttributeString(record, "name", "") == type)
         {
             const std::vector<float> size = Numbers(cXmlNode::GetAttributeString(record, "size", ""));
@@ -216,26 +240,35 @@
             // The ground's translation serves as the parent offset for every picture. A cell is
             // flagged when its centre lies inside any picture of that mark, and the flags from
             // several pictures are OR-ed together.
-            const sRect rect = QuadRect(picture, place[9], place[10]);
+            const std::optional<sRect> rect = QuadRect(picture, place[9], place[10]);
+            if (!rect)
+            {
+                // The pictures that follow are still read, so one run reports every broken one.
+                ADD_FAILURE() << GetParam() << " picture " << cXmlNode::GetAttributeString(picture, "name", "")
+                              << " has no 12-number matrix";
+                continue;
+            }
             for (int index = 0; index < kLayoutWidth * kLayoutHeight; ++index)
             {
                 const float x = kFieldLeft + kCellSize * float(index % kLayoutWidth) + kCellSize / 2;
                 const float y = kFieldTop - kCellSize * float(index / kLayoutWidth) - kCellSize / 2;
-                cells[size_t(index)].pictures[mark] |= rect.Contains(x, y);
+                cells[size_t(index)].pictures[mark] |= rect->Contains(x, y);
             }
         }
     }
 
     void ReadMarks(const cXmlNode* settings)
     {
-        // Cells the settings leave out keep every mark false. A missing index reads as -1 and
-        // fails the range check, and only the exact text "True" sets a flag.
-        for (const cXmlNode* cell = Child(settings, "cells")->firstChild; cell; cell = cell->next)
-        {
-            const int index = std::atoi(cXmlNode::GetAttributeString(cell, "index", "-1").c_str());
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, kLayoutWidth * kLayoutHeight);
-            sCell& marks = cells[size_t(index)];
+        const cXmlNode* marked = Child(settings, "cells");
+        ASSERT_NE(marked, nullptr) << GetParam() << " settings have no cells";
+        // Cells the settings leave out keep every mark false. A record that names no cell of the
+        // field is a failure, and only the exact text "True" sets a flag.
+        for (const cXmlNode* cell = marked->firstChild; cell; cell = cell->next)
+        {
+            const std::optional<int> index = CellIndex(cell);
+            ASSERT_TRUE(index.has_value()) << GetParam() << " cell record with index \""
+                                           << cXmlNode::GetAttributeString(cell, "index", "") << "\"";
+            sCell& marks = cells[size_t(*index)];
             const auto is = [cell](const char* name) { return cXmlNode::GetAttributeString(cell, name, "") == "True"; };
             marks.marks[WATER] = is("water");
             marks.marks[SLOPE] = is("slope");
@@ -248,16 +281,26 @@
         const cXmlNode* buildings = Child(settings, "buildings");
         const cXmlNode* first = buildings ? buildings->firstChild : nullptr;
         for (const cXmlNode* building = first; building; building = building->next)
-            Place(std::atoi(cXmlNode::GetAttributeString(building, "index", "-1").c_str()),
-                  cXmlNode::GetAttributeString(building, "type", ""));
-    }
-
+        {
+            const std::string type = cXmlNode::GetAttributeString(building, "type", "");
+            const std::optional<int> index = CellIndex(building);
+            if (index)
+                Place(*index, type);
+            else
+                ADD_FAILURE() << GetParam() << " building " << type << " with index \""
+                              << cXmlNode::GetAttributeString(building, "index", "") << "\"";
+        }
+    }
+
+    // The index is one of the field's cells, as CellIndex gives it.
     void Place(int index, const std::string& type)
     {
         // The footprint runs right and down from the top-left index: index 50 with size 3 by 2
         // covers columns 2 to 4 of rows 2 and 3.
         const auto [width, height] = BuildingSize(type);
-        ASSERT_GT(width * height, 0) << type << " has no size";
+        // Each side is checked by itself: two negative sides would have a positive product.
+        ASSERT_GT(width, 0) << type << " has no size";
+        ASSERT_GT(height, 0) << type << " has no size";
         const int left = index % kLayoutWidth;
         const int top = index / kLayoutWidth;
         // A failed ASSERT returns from Place only, so ReadMarks still places the buildings that
@@ -350,6 +393,48 @@
     EXPECT_TRUE(drownable) << GetParam() << ": tourists need water away from the sides to fall into";
 }
 
+TEST(ContentLocationReadingTest, OnlyAWholeNumberInsideTheFieldNamesACell)
+{
+    cXmlNode record("cell");
+    EXPECT_FALSE(CellIndex(&record).has_value()) << "a record without an index";
+
+    cXmlNode* index = record.AddAttribute("index");
+    for (const char* text : {"-1", "384", "x", "12x", "1.5", "99999999999"})
+    {
+        index->value = text;
+        EXPECT_FALSE(CellIndex(&record).has_value()) << "index \"" << text << "\"";
+    }
+
+    // The field's first and last cells.
+    index->value = "0";
+    EXPECT_EQ(CellIndex(&record).value_or(-1), 0);
+    index->value = "383";
+    EXPECT_EQ(CellIndex(&record).value_or(-1), 383);
+}
+
+TEST(ContentLocationReadingTest, AQuadCoversARectangleOnlyWithAMatrixOfTwelveNumbers)
+{
+    EXPECT_FALSE(QuadRect(nullptr, 0.0f, 0.0f).has_value()) << "no quad";
+    cXmlNode quad("panel_quad");
+    EXPECT_FALSE(QuadRect(&quad, 0.0f, 0.0f).has_value()) << "a quad without a matrix";
+
+    cXmlNode* local = quad.AddAttribute("local");
+    for (const char* text : {"200,0,0,0,100,0,0,0,1,50,60", "200,0,0,wide,100,0,0,0,1,50,60,0"})
+    {
+        local->value = text;
+        EXPECT_FALSE(QuadRect(&quad, 0.0f, 0.0f).has_value()) << "matrix \"" << text << "\"";
+    }
+
+    // 200 by 100 around (50, 60), under a parent at (10, 20).
+    local->value = "200,0,0,0,100,0,0,0,1,50,60,0";
+    const std::optional<sRect> rect = QuadRect(&quad, 10.0f, 20.0f);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_FLOAT_EQ(rect->left, -40.0f);
+    EXPECT_FLOAT_EQ(rect->bottom, 30.0f);
+    EXPECT_FLOAT_EQ(rect->right, 160.0f);
+    EXPECT_FLOAT_EQ(rect->top, 130.0f);
+}
+
 // The name generator turns each location name into the test-name suffix, so a failure names its
 // location.
 INSTANTIATE_TEST_SUITE_P(Locations, ContentLocationLayoutTest,
